The X11 stacking code says nothing about what it does. When a dialog ends up under its owner, a maintainer cannot tell whether its window was found out of place, was skipped, or was handed to the window manager. Failed X and SDL queries also pass in silence, and an owner without a usable X11 window is treated just like no owner.

Please make these decisions and failures readable through SDL's own logging, with enough window ids to match them against X tools. Stacking behaviour and return values must stay as they are, and a normal run should show no additional output by default.

The stacking code works against a window manager that acts on its own schedule, so a fault here is usually a matter of order and timing. Today a failed lookup, a skipped window and a successful restack leave the same evidence, which is none. The lookup helper `WmInfoOf` folds three different situations into one `false`: a null window, a failing `SDL_GetWindowWMInfo`, and a window on a subsystem other than X11. The backend calls `TX11Stacking::Watch(n.Window)` as a plain statement and drops the result, so nothing is learned there either.

I split the combined condition in `WmInfoOf` into its three cases. A null window stays silent, because null is a legitimate argument: the backend passes `nullptr` as the owner when there is none. If SDL cannot give the information, the message carries the SDL window id and `SDL_GetError()`. If the subsystem is not X11, the message carries its number. The order of the checks is kept, so `info.subsystem` is still read only after SDL has filled the structure, and the result is the same for every input. Placing the messages in the helper means its callers do not each need their own version.

For the channel I use SDL's logging under `SDL_LOG_CATEGORY_VIDEO`. SDL is already what this code is built on, and its log output can be redirected by the application. By default SDL suppresses warnings and debug messages in that category, so a normal run prints nothing more than before, and a developer opens the category with `SDL_LogSetPriority`. Writing to stderr would offer no such filter. It would also be a nuisance on a non-X11 driver, where the subsystem message is an ordinary outcome and not a fault; that is why it is a debug message and not a warning.

In `Watch`, the status of `XGetWindowAttributes` is ignored. The attributes start zeroed, and their `your_event_mask` is combined with the two structure masks for `XSelectInput`. If the query fails, the existing mask is probably zero in that expression, and the selection then replaces SDL's interest in the root window instead of extending it. I report this as a warning but still go on to `XSelectInput`, since returning early would change behaviour. On success I log the mask found before the selection, which shows whether an earlier selection is still in force.

`Arrange` has two quiet exits from its work. If `XQueryTree` on the root fails, it returns 0, which is also the result when everything is already in order. That deserves a warning with the root window and the number of windows left alone. Inside the loop, a window for which no root child is found is passed over with `continue`. I log this only when `window` is nonzero, because a zero `window` means that `WmInfoOf` has already given the reason, or that the entry was null.

The move itself is the most useful thing to see. The message is written once, before the branch on `top == window`, and names the window, the root child holding it, the child it should be above, and which action follows. For example, suppose the root's children are 0x500007 and then 0x600002, bottom first, and the list holds a window framed by 0x600002 followed by the unframed 0x500007. The present lines erase 0x500007 from the local stack, count one move and return 1 without a word. The new lines do the same and also say that window 0x500007, root child 0x500007, is under 0x600002 and is being restacked directly above it. The closing message then reads "1 of 2 windows moved".

There is a less obvious case, where the root child found for a window is absent from `stack`. This can happen if a frame appears after the children were listed. The comparison cannot be made then, so the window is not moved, and because `below` is set to that child, the next window has nothing to be compared with either. I add an `else if` on `at == stack.end()` that says so. It runs only when the move branch did not, so `at` has not been invalidated by the `erase`.

The summary is logged only when `moved` is nonzero. `Arrange` probably runs often, since restacking and moving windows both produce root changes, and a line for each pass that finds everything in order would bury the interesting ones. A summary that keeps recurring, on the other hand, is a good sign that this code and a window manager are contending over the same windows.

`SetOwner` has a real ambiguity. Take a valid `w` with a null owner, and the same `w` with a non-null owner for which `WmInfoOf` fails: both delete `XA_WM_TRANSIENT_FOR`. The first is a request, while the second loses a relation the caller asked for. Both keep deleting the property, but the second now gives a warning and the first a debug message. The successful case logs both X window ids, so the relation can be compared with what `xprop` shows.

A test can install an SDL log output function, lower the category's priority and check a few outcomes. On a non-X11 driver, `SetOwner` with a real window should produce the subsystem or SDL error message, while a null window should produce none. On X11, a pair of windows in the wrong order should give one move message and the summary, with 1 still returned. The wording matters less than the ids and the unchanged results. The ids are printed in hexadecimal with `%lx`, which fits `Window` as an unsigned long and matches the usual form in X tools.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// SDL drops this category's warnings and debug messages by default;
+// SDL_LogSetPriority lets them through.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_VIDEO;
+
 bool WmInfoOf(SDL_Window* w, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
-  return w && SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+  if (!w) return false;
+  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE) {
+    SDL_LogDebug(kLogCategory, "X11 stacking: no WM info for SDL window %u: %s",
+                 SDL_GetWindowID(w), SDL_GetError());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogDebug(kLogCategory, "X11 stacking: SDL window %u is not on X11 (subsystem %d)",
+                 SDL_GetWindowID(w), static_cast<int>(info.subsystem));
+    return false;
+  }
+  return true;
 }
 
 // The child of the root window that holds w: w itself, or the frame a
@@ -43,7 +58,12 @@
   Display* d = info.info.x11.display;
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(d, root, &attributes);
+  if (!XGetWindowAttributes(d, root, &attributes))
+    SDL_LogWarn(kLogCategory,
+                "X11 stacking: no attributes of root window 0x%lx, SDL's event mask there may be lost", root);
+  else
+    SDL_LogDebug(kLogCategory, "X11 stacking: watching root window 0x%lx, event mask so far 0x%lx", root,
+                 static_cast<unsigned long>(attributes.your_event_mask));
   XSelectInput(d, root, attributes.your_event_mask | SubstructureNotifyMask | StructureNotifyMask);
   XFlush(d);
   return true;
@@ -69,7 +89,11 @@
   const Window root = DefaultRootWindow(d);
   Window r = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
+  if (!XQueryTree(d, root, &r, &parent, &children, &n)) {
+    SDL_LogWarn(kLogCategory, "X11 stacking: cannot list the children of root window 0x%lx, %d windows left alone",
+                root, static_cast<int>(bottomToTop.size()));
+    return 0;
+  }
   std::vector<Window> stack(children, children + n);  // the bottom one first
   if (children) XFree(children);
 
@@ -79,11 +103,17 @@
     SDL_SysWMinfo own;
     const Window window = WmInfoOf(native, own) ? own.info.x11.window : 0;
     const Window top = window ? TopOf(d, root, window) : 0;
-    if (!top) continue;
+    if (!top) {
+      if (window)  // otherwise WmInfoOf told why
+        SDL_LogDebug(kLogCategory, "X11 stacking: no root child holds window 0x%lx, skipped", window);
+      continue;
+    }
     const auto at = std::find(stack.begin(), stack.end(), top);
     const auto under = std::find(stack.begin(), stack.end(), below);
     if (below && at != stack.end() && under != stack.end() && at < under) {
       stack.erase(at);
+      SDL_LogDebug(kLogCategory, "X11 stacking: window 0x%lx (root child 0x%lx) is under 0x%lx, %s", window, top,
+                   below, top == window ? "restacking it directly above" : "asking the window manager to raise it");
       if (top == window) {
         // Ours to stack: directly above the one below it.
         XWindowChanges changes{};
@@ -98,10 +128,19 @@
         stack.push_back(top);
       }
       ++moved;
+    } else if (at == stack.end()) {
+      // Came up after the root window's children were listed.
+      SDL_LogDebug(kLogCategory,
+                   "X11 stacking: window 0x%lx (root child 0x%lx) is not listed, not checked against its neighbours",
+                   window, top);
     }
     below = top;
   }
-  if (moved) XFlush(d);
+  if (moved) {
+    XFlush(d);
+    SDL_LogDebug(kLogCategory, "X11 stacking: %d of %d windows moved", moved,
+                 static_cast<int>(bottomToTop.size()));
+  }
   return moved;
 }
 
@@ -109,10 +148,18 @@
   SDL_SysWMinfo info, ownerInfo;
   if (!WmInfoOf(w, info)) return;
   Display* d = info.info.x11.display;
-  if (WmInfoOf(owner, ownerInfo))
+  if (WmInfoOf(owner, ownerInfo)) {
     XSetTransientForHint(d, info.info.x11.window, ownerInfo.info.x11.window);
-  else
+    SDL_LogDebug(kLogCategory, "X11 stacking: window 0x%lx belongs to 0x%lx", info.info.x11.window,
+                 ownerInfo.info.x11.window);
+  } else {
     XDeleteProperty(d, info.info.x11.window, XA_WM_TRANSIENT_FOR);
+    if (owner)
+      SDL_LogWarn(kLogCategory, "X11 stacking: the owner given for window 0x%lx has no X11 window, set to nobody",
+                  info.info.x11.window);
+    else
+      SDL_LogDebug(kLogCategory, "X11 stacking: window 0x%lx belongs to nobody", info.info.x11.window);
+  }
   XFlush(d);
 }
 
